In ScanOptions, brightness, contrast and threshold turn a range from the scanner's settings into an integer option with one block of code, and the blank page threshold repeats that block. Keep the conversion rule in a single place, with the resulting options unchanged.

Two places take a range from the settings document and build an integer option from it. The loop over `ranges` does it for brightness, contrast and threshold, and the `DiscardBlankPages` branch does it again for `blank-page-threshold`. Both read four doubles with `d.Range`, call `make` with `SANE_TYPE_INT`, cast the values to `SANE_Word`, raise the step to at least 1 and call `Add`. Only the loop has a comment about the minimum step. Someone who changes the conversion in one place can easily miss the other.

The two blocks differ only in the name, title, description, unit and path, so I make those the parameters of a local lambda, `rangeOption`. It captures `d`, `make` and `range`, which both places already use. Adding the blank page threshold to the `ranges` table would also remove the copy, but it would move the option into the Enhancement group and lose its dependence on the skip option. Putting the step rule inside `range` would be wrong as well, because that helper takes whatever quant it is given, including a deliberate 0 for options with no step.

The results stay the same. If `d.Range` fills `v` with 0, 255, 0.5 and 128 for brightness, the present code casts the step to 0 and raises it to 1, giving a range of 0 to 255 with quant 1 and a current value of 128. The lambda gives exactly that. For a blank page threshold of 0, 100, 10 and 20, both versions give quant 10 and a current value of 20, with `SANE_UNIT_PERCENT`. When `d.Range` returns false, the loop skips the option today; the lambda returns before calling `Add`, so the option is still left out and the loop goes on to the next entry.

Front ends address options by index through the backend, so the order of the `Add` calls matters, and it does not change. A test should pin down the option order, the percent unit of `blank-page-threshold` against no unit for the other three, a fractional step becoming 1, and the absence of an option whose range is missing.

@@ -358,18 +358,21 @@
 		{ SANE_NAME_THRESHOLD, "Threshold", "Gray level below which a line-art pixel is black", Mode::Lineart,
 		  u"/ImageQuality/Threshold" },
 	};
-	for (const auto &r : ranges) {
+	auto rangeOption = [&](const char *name, const char *title, const char *desc, SANE_Unit unit,
+			       const std::u16string &path) {
 		double v[4];
-		// Options the document does not describe are left out. Threshold is read from the Lineart
-		// stream, the others from the first mode.
-		if (!d.Range(Stream(0, r.mode) + r.path, v))
-			continue;
-		Option o = make(r.name, r.title, r.desc, SANE_TYPE_INT, SANE_UNIT_NONE);
+		// Options the document does not describe are left out.
+		if (!d.Range(path, v))
+			return;
+		Option o = make(name, title, desc, SANE_TYPE_INT, unit);
 		// A step below 1 is raised to 1, so Set never divides by zero.
 		range(o, static_cast<SANE_Word>(v[0]), static_cast<SANE_Word>(v[1]),
 		      std::max<SANE_Word>(1, static_cast<SANE_Word>(v[2])), static_cast<SANE_Word>(v[3]));
 		Add(std::move(o));
-	}
+	};
+	// Threshold is read from the Lineart stream, the others from the first mode.
+	for (const auto &r : ranges)
+		rangeOption(r.name, r.title, r.desc, SANE_UNIT_NONE, Stream(0, r.mode) + r.path);
 
 	AddGroup(Group(SANE_NAME_ADVANCED, "Advanced"));
 	// Compression is possible for a mode only when its stream offers both On and Off. The flags
@@ -399,15 +402,9 @@
 		d.Values(Side(0) + u"/DiscardBlankPages", &cur);
 		boolOption("blank-page-skip", "Skip blank pages", "Leave out pages the scanner finds blank",
 			   cur == u"On");
-		double v[4];
-		if (d.Range(Side(0) + u"/BlankPageThreshold", v)) {
-			Option o = make("blank-page-threshold", "Blank page threshold",
-					"How much a page may hold and still count as blank", SANE_TYPE_INT,
-					SANE_UNIT_PERCENT);
-			range(o, static_cast<SANE_Word>(v[0]), static_cast<SANE_Word>(v[1]),
-			      std::max<SANE_Word>(1, static_cast<SANE_Word>(v[2])), static_cast<SANE_Word>(v[3]));
-			Add(std::move(o));
-		}
+		rangeOption("blank-page-threshold", "Blank page threshold",
+			    "How much a page may hold and still count as blank", SANE_UNIT_PERCENT,
+			    Side(0) + u"/BlankPageThreshold");
 	}
 	const std::u16string dfd = std::u16string(kAdf) + u"//Item[@Name=\"Sensor\"][@Type=\"DFD\"]";
 	// Offered only when the scanner can also stop on a double feed, since Settings selects Stop
